The verdict question tests only build questions whose right answer is candidate 2. That candidate sits in the middle of the list and is not the one that wins the overlap. So a component that mishandled the first or the last candidate as the answer could still pass. We want the question tests to also cover a question answered by the first candidate, including a tap where two candidates overlap, and one answered by the last. Both should check the earlier wrong tap, the ring on the right candidate, the clue flights and the single announcement, with every pivot the suite uses.

The template text that Question returns has "answerOrder": 2 written into it, and Make passes only the pivot and withTargets. Every question the fixture builds therefore has c2 as its culprit. A test can leave out the clue targets, but it has no way to ask for a different right answer.

This matters because answerOrder is a number counted from 1 that the component has to use in two ways: it compares it with the number of the candidate that was hit, and it probably also uses it to find the candidate to ring. Errors at the ends of the list are the usual risk with such a number. With the value fixed at 2, a slip that affects only the first or the last entry would go unnoticed.

The overlap makes the first candidate especially useful. c1 is centred at x = -200 and is 300 wide, so it spans -350 to -50. c2 is centred at x = 50 with the same width, so it spans -100 to 200. The point (-75, 0) lies in both, and Match returns the first box that strictly holds a point, which gives 1. With answerOrder 2 that tap is wrong. With answerOrder 1 the same tap must be right, and the ring must go to (-200, 0). That shows that box order settles the verdict in both directions, not just when it rejects a tap.

I let Question take the answer's number and write it into the JSON with std::to_string, as it already does for the pivot. Make gets the same parameter with a default of 2, so a call such as Make(false) still builds the question it builds today. I could instead set answerOrder on the component after instantiation, since it is a public member. Going through the template also checks that the field is read from the JSON and copied with the tree, which is how a real question gets its answer. The component's own default is 1, so the case with answer 3 is the one of the two that would reveal a value that never arrived.

I prefer two separate tests to a loop over answers inside one test. Each question is placed under the same canvas, so a second one would lie on top of the first and taps could reach the wrong one. The events recorded by the fixture would also carry over between rounds. A fresh fixture avoids both problems, and TEST_P repeats each case for every pivot in the suite.

Each test starts with a wrong tap, because a question that accepted any candidate would otherwise pass. With answer 1, I tap (300, 400), the centre of c3, and expect one wrong mark, no clue events and a question that is still open. With answer 3, I tap (-20, 0), which lies only in c2 and is a right tap when the answer is 2. It must now leave a wrong mark at x = -20. In both tests the wrong tap lands far from the right one, so a mark left on the picture is unlikely to get in the way of the second tap.

After the right tap, each test expects isOver, exactly one correct mark at the centre of the winning candidate, and three clue events, one per clue in the chapter. For answer 3 the centre is (300, 400). I compare mark positions with a tolerance of 0.5, because the conversion from screen pixels through different pivots may leave small rounding errors at these coordinates.

The announcement should come (3 + 1) × 1.1 = 4.4 seconds after the right tap, based on SECONDS_PER_CLUE. Both tests therefore expect rightEvents to be 0 just after the tap and 1 after another five seconds. I leave the exact moment alone here, since these cases are about which candidate is right and not about timing. Checking for exactly one event still catches a wrong tap that quietly started its own countdown.

@@ -53,7 +53,8 @@
 
 // A question with two overlapping candidates and a third one, in a canvas on a
 // 1080 x 1920 screen, so canvas units are screen pixels measured from the centre.
-std::string Question(Vec2 pivot, bool withTargets) {
+// `answerOrder` is the number of the right candidate, counted from 1.
+std::string Question(Vec2 pivot, bool withTargets, int answerOrder) {
     // There are three targets, as many as the chapter below has clues. Two are children of c2 and
     // the third is the candidate c3 itself. Leaving the member out gives a question with nowhere
     // for clues to fly.
@@ -62,7 +63,7 @@
            std::to_string(pivot.y) + R"(] },
       "components": [ { "type": "Image" }, { "type": "ChoiceAnswer", "choices": ["c1", "c2", "c3"], )" + targets + R"(
           "wrongMarkPrefab": "Prefabs/Effects/ChoiceWrongMark", "correctMarkPrefab": "Prefabs/Effects/ChoiceCorrectMark",
-          "answerOrder": 2 } ],
+          "answerOrder": )" + std::to_string(answerOrder) + R"( } ],
       "children": [
         { "name": "c1", "rect": { "pos": [-200, 0], "size": [300, 300] } },
         { "name": "c2", "rect": { "pos": [50, 0], "size": [300, 300] },
@@ -101,8 +102,10 @@
 
     // Loads the template, keeps it in the fixture and puts a copy under the canvas. The chapter is
     // set before the first frame runs and before any tap, since the clues to send come from it.
-    game::ChoiceAnswer* Make(bool withTargets) {
-        dormant = engine::TemplateLoader::Load(Question(GetParam(), withTargets), "Q.json", test->Get<engine::Resources>());
+    // Candidate 2 is the right answer unless the test names another one.
+    game::ChoiceAnswer* Make(bool withTargets, int answerOrder = 2) {
+        dormant = engine::TemplateLoader::Load(Question(GetParam(), withTargets, answerOrder), "Q.json",
+                                               test->Get<engine::Resources>());
         engine::GameObject* q = engine::GameObject::Instantiate(*dormant, canvas);
         auto* answer = q->GetComponent<game::ChoiceAnswer>();
         answer->SetChapterInfo(ThreeClueChapter());
@@ -202,6 +205,45 @@
     EXPECT_EQ(rightEvents, 1);
 }
 
+TEST_P(ChoiceAnswerTest, TheOverlapIsRightWhenTheFirstCandidateIsTheAnswer) {
+    game::ChoiceAnswer* q = Make(true, 1);
+    Tap({300, 400});  // the centre of c3, which is wrong here
+    EXPECT_FALSE(q->isOver());
+    EXPECT_EQ(Marks(*q, "ChoiceWrongMark").size(), 1u);
+    EXPECT_TRUE(effects.empty());
+    // Boxes 1 and 2 both hold this point and 1 decides, so the ring goes to c1 at (-200, 0).
+    Tap({-75, 0});
+    EXPECT_TRUE(q->isOver());
+    auto correct = Marks(*q, "ChoiceCorrectMark");
+    ASSERT_EQ(correct.size(), 1u);
+    EXPECT_NEAR(correct[0]->transform().anchoredPosition.x, -200, 0.5f);
+    EXPECT_NEAR(correct[0]->transform().anchoredPosition.y, 0, 0.5f);
+    EXPECT_EQ(effects.size(), 3u);
+    EXPECT_EQ(rightEvents, 0);
+    test->Advance(5);  // past the (3 + 1) x 1.1 s of the flights
+    EXPECT_EQ(rightEvents, 1);
+}
+
+TEST_P(ChoiceAnswerTest, TheLastCandidateCanBeTheAnswer) {
+    game::ChoiceAnswer* q = Make(true, 3);
+    Tap({-20, 0});  // only in c2, which is wrong here
+    EXPECT_FALSE(q->isOver());
+    auto wrong = Marks(*q, "ChoiceWrongMark");
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_NEAR(wrong[0]->transform().anchoredPosition.x, -20, 0.5f);
+    EXPECT_TRUE(effects.empty());
+    Tap({300, 400});
+    EXPECT_TRUE(q->isOver());
+    auto correct = Marks(*q, "ChoiceCorrectMark");
+    ASSERT_EQ(correct.size(), 1u);
+    EXPECT_NEAR(correct[0]->transform().anchoredPosition.x, 300, 0.5f);
+    EXPECT_NEAR(correct[0]->transform().anchoredPosition.y, 400, 0.5f);
+    EXPECT_EQ(effects.size(), 3u);
+    EXPECT_EQ(rightEvents, 0);
+    test->Advance(5);
+    EXPECT_EQ(rightEvents, 1);
+}
+
 TEST_P(ChoiceAnswerTest, WithoutTargetsNoClueFliesAndTheAnswerComesAfterOnePause) {
     game::ChoiceAnswer* q = Make(false);
     // Calls Answer directly with a point in the question's own coordinates, so no tap frames blur
